The smart pointer tests say they follow counts through every assignment form, but assigning from a moved pointer is never exercised, and copy assignment runs only from a pointer to itself. A reference leaked or dropped in either operation would go unnoticed. Please cover both, including moving onto itself, moving between two pointers to the same object, and taking a child out of the parent that alone owns it. The mutex-based count also needs coverage beyond the four-thread loop: misuse must stay harmless there too, and the final release must delete the object on the thread that makes it.

The header comment promises that the tests follow counts through "every assignment form". The assignments the tests actually make are from a raw pointer, from null and from the pointer itself. Move assignment is a separate operator in CSmartPointer with its own release logic, and no test reaches it. The std::move in LastPointerDeletesTheObject initialises a new pointer, so it runs the move constructor, which has no old object to release.

That difference matters because move assignment has three obligations. It must release what the target held, take over the source's reference without counting it again, and leave the source null. If it forgot the first, the old object would leak. If it forgot the last, both pointers would release the same reference. The suite as it stands would pass in both cases.

Copy assignment has a narrower gap. Assigning a pointer to itself only proves the early return, where the held pointer equals the incoming one. I want a case with two distinct objects, because that is the ordinary use. With the first object at count 1 and the second at count 1, p = source must bring firstDeleted to 1 and the second object's count to 2. Assigning an empty pointer to p must then bring that count back to 1 and delete nothing more.

For move assignment I start with the same arrangement. After target = std::move(source), firstDeleted is 1, source is null, target holds the second object, and that object's count is still 1. A count of 2 would mean the move had added a reference that nobody gives back. I compare the held address as well as the count, since a count of 1 alone does not say which object the target points at.

Two pointers that already hold the same object are a less obvious case. Here the count is 2 before the move, and the move must release one reference, so it ends at 1. An implementation that returned early on equal raw pointers would leave the source non-null. Checking that twin is null and that the count is 1 tells these behaviours apart.

Moving a pointer onto itself must change nothing. Some compilers warn when they see std::move applied directly to the variable being assigned, and a warning may be treated as an error in some builds. I therefore go through a reference named same, which makes the same call at run time without the direct spelling. Afterwards the target still holds the second object, its count is 1 and secondDeleted is 0.

The last move case takes the child out of the parent that alone owns it. The raw-pointer version of this situation already exists: the child goes from 1 to 2, and the parent's deletion brings it back to 1. With a move the path is different. The child stays at 1 throughout, because the reference leaves m_child before the parent is deleted. The source pointer is itself a member of the object being destroyed, so the operator must be finished with it before it releases the parent. The test expects one deletion of the parent, none of the child, and a count of 1.

The counters need care here. Each counted destructor increments an int in the test, and local variables go out of scope in reverse order. If I declared childDeleted next to the child case, after target, it would be gone by the time target released the child at the end of the test. I declare all three counters at the top, before the pointers that may outlive a later declaration.

The existing raw-pointer case can also say a little more at its end. It leaves q holding the child at count 1 and stops there, so nothing confirms that the child can still be deleted. Setting q to null and expecting childDeleted to be 1 closes that ownership chain. Similarly, the move constructor check gains a comparison of the moved pointer with the address held before the move.

On the mutex-based type, misuse deserves its own case because the lock is real there. ReleaseReference at count 0 releases its guard early and then logs, whereas with the single-thread lock both Lock and Unlock do nothing, so CCounted cannot reveal a mutex left locked. I release a fresh CShared once and expect the return value 0, no deletion and the "wrong value=0" text in the captured output.

I then let another thread wrap that same object in a pointer and drop it. The choice of thread is deliberate: CMutexWrapper is recursive, so the thread that made the bad release could lock again even if it still held the mutex. A different thread would block, and the test would hang instead of passing. When the lock is free, the count goes from 0 to 1 and back to 0, and sharedDeleted becomes 1. That also takes care of the cleanup, so this object needs no manual delete.

The four-thread loop keeps its shape, but each iteration now passes its reference through a move assignment before dropping it. The 1000 additions and 1000 releases per thread are unchanged, because the move touches no count when the target is empty. The final count is still expected to be 1. I also check that deleted is 0 before owner lets go, so that an early deletion in the loop is reported before the owner's own release runs.

That loop always ends with the main thread making the last release. The reference control promises that the deletion runs on the thread of the last release, and the loop gives no evidence of that. I hand the only reference to a worker by moving it into the lambda, which leaves owner null in the main thread. The worker sets its pointer to null, and the test compares the thread recorded by the destructor with the worker's id, which I read before join because join clears it. Both deleted and the recorded id are read after join, so there is no race on them.

To record that thread, CShared gets an optional pointer to a std::thread::id, null by default, so the other tests construct it as before. I considered converting the suite to typed tests that run everything on both counted types, but that would change the test names and still would not cover the threading points, which need their own cases. Separate tests keep the existing checks in place. Since the new cases rely on std::move and std::string, I include their standard headers directly, and I bring the comments on the file and on CShared in line with what the tests now cover.

@@ -1,14 +1,16 @@
 /*
  * Exercises CSmartPointer against two counted test types whose destructors bump a caller's int, so
  * each test reads deletions directly. The tests follow counts through copy, move and every
- * assignment form, check that misuse only logs, and run a CMutexWrapper-based count from four
- * threads.
+ * assignment form, check that misuse only logs on either count, run a CMutexWrapper-based count
+ * from four threads, and check that the last release deletes on the thread that makes it.
  */
 #include "core/base/smart_pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/reference_control.h"
@@ -29,11 +31,17 @@
 };
 
 // The overrides send the AddReference/ReleaseReference calls that CSmartPointer makes to the
-// CMutexWrapper-based count, so the threaded test runs on that count.
+// CMutexWrapper-based count, so every test that uses CShared runs on that count.
 class CShared : public IReferenceControl, public CReferenceControlT<CMutexWrapper> {
 public:
     explicit CShared(int* deleted) : m_deleted(deleted) {}
-    ~CShared() override { ++*m_deleted; }
+    ~CShared() override {
+        ++*m_deleted;
+        if (m_deletedOn)
+            *m_deletedOn = std::this_thread::get_id();
+    }
+    // Optional: receives the id of the thread that runs the destructor.
+    std::thread::id* m_deletedOn = nullptr;
     DWORD AddReference() override { return CReferenceControlT<CMutexWrapper>::AddReference(); }
     DWORD ReleaseReference() override { return CReferenceControlT<CMutexWrapper>::ReleaseReference(); }
 
@@ -52,7 +60,9 @@
         }
         EXPECT_EQ(deleted, 0);
         // Moving leaves the source null and does not touch the count, which stays 1.
+        CCounted* raw = a.Get();
         CSmartPointer<CCounted> moved(std::move(a));
+        EXPECT_EQ(moved.Get(), raw);
         EXPECT_TRUE(a.IsNull());
         EXPECT_EQ(moved->GetReference(), 1u);
     }
@@ -84,6 +94,55 @@
     EXPECT_EQ(parentDeleted, 1);
     EXPECT_EQ(childDeleted, 0);
     EXPECT_EQ(q->GetReference(), 1u);
+    q = nullptr;
+    EXPECT_EQ(childDeleted, 1);
+}
+
+TEST(SmartPointerTest, CopyAssignmentSharesTheNewObject) {
+    int firstDeleted = 0, secondDeleted = 0;
+    CSmartPointer<CCounted> p(new CCounted(&firstDeleted));
+    CSmartPointer<CCounted> source(new CCounted(&secondDeleted));
+    p = source;
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(p.Get(), source.Get());
+    EXPECT_EQ(source->GetReference(), 2u);
+    CSmartPointer<CCounted> empty;
+    p = empty;
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(source->GetReference(), 1u);
+    EXPECT_EQ(secondDeleted, 0);
+}
+
+TEST(SmartPointerTest, MoveAssignmentHandsTheReferenceOver) {
+    int firstDeleted = 0, secondDeleted = 0, childDeleted = 0;
+    CSmartPointer<CCounted> target(new CCounted(&firstDeleted));
+    CSmartPointer<CCounted> source(new CCounted(&secondDeleted));
+    CCounted* second = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(second->GetReference(), 1u);
+
+    // Both hold the same object: the move gives one of the two references back.
+    CSmartPointer<CCounted> twin(target);
+    target = std::move(twin);
+    EXPECT_TRUE(twin.IsNull());
+    EXPECT_EQ(second->GetReference(), 1u);
+
+    // Moving onto itself changes nothing; the reference avoids a self-move warning.
+    CSmartPointer<CCounted>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(second->GetReference(), 1u);
+    EXPECT_EQ(secondDeleted, 0);
+
+    // The source is a member of the object that this move deletes; the child stays at 1.
+    second->m_child = new CCounted(&childDeleted);
+    target = std::move(second->m_child);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(childDeleted, 0);
+    EXPECT_EQ(target->GetReference(), 1u);
 }
 
 TEST(SmartPointerTest, MisuseIsLoggedNotFatal) {
@@ -100,6 +159,17 @@
         << out;
     delete raw;
 
+    int sharedDeleted = 0;
+    CShared* shared = new CShared(&sharedDeleted);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shared->ReleaseReference(), 0u);
+    out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sharedDeleted, 0);
+    EXPECT_NE(out.find("[ReleaseReference,wrong value=0]"), std::string::npos) << out;
+    // The mutex is recursive, so only another thread would hang here if it were still locked.
+    std::thread([shared] { CSmartPointer<CShared> late(shared); }).join();
+    EXPECT_EQ(sharedDeleted, 1);
+
     CSmartPointer<CCounted> empty;
     ::testing::internal::CaptureStderr();
     // Called explicitly to get the returned pointer without dereferencing it.
@@ -119,14 +189,31 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 CSmartPointer<CShared> local(owner.Get());
+                CSmartPointer<CShared> taken;
+                taken = std::move(local);
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(owner->GetReference(), 1u);
+    EXPECT_EQ(deleted, 0);
     owner = nullptr;
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(SmartPointerTest, LastReleaseDeletesOnItsOwnThread) {
+    int deleted = 0;
+    std::thread::id deletedOn;
+    CSmartPointer<CShared> owner(new CShared(&deleted));
+    owner->m_deletedOn = &deletedOn;
+    // The worker takes the only reference with it; this thread keeps none.
+    std::thread worker([taken = std::move(owner)]() mutable { taken = nullptr; });
+    std::thread::id workerId = worker.get_id(); // join clears it
+    worker.join();
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletedOn, workerId);
+}
+
 } // namespace smart_pointer_test
